High notes played through addTone pick up false pitches. The saw, square and triangle waves always carry harmonics up to the seventh, so at 22050 Hz any such note from 1575 Hz up has a harmonic at or beyond half the sample rate, which folds back as an unrelated, often lower tone. High notes should keep only the harmonics that fit, at their present strength. A tone whose own pitch is at or above half the sample rate should add nothing. Notes below 1575 Hz must sound as they do now, as must sounds that read the waves directly.

The tables behind Wave are built by detail::Tables::Tables, which sums harmonics 1 to 7 for the saw and the odd ones among them for the square and the triangle. Its comment says that this is safe for notes up to about 1.5 kHz. The exact limit follows from kRate: half of 22050 is 11025, and 11025 divided by 7 is 1575. Below 1575 Hz the seventh harmonic stays under half the sample rate, and from there on it does not.

addTone does nothing about that limit. It takes any hz, fetches detail::table(w) and steps through it, so the comment's condition is left to whoever calls it. A harmonic beyond 11025 Hz does not vanish when it is sampled. It comes back mirrored at 22050 minus its frequency, which in general has no musical relation to the note.

A saw at 2000 Hz shows the problem. Its harmonics lie at 2000, 4000, 6000, 8000, 10000, 12000 and 14000 Hz. The last two fold to 10050 and 8050 Hz, so the listener hears two partials that do not belong to a 2000 Hz note. A square at 3000 Hz is worse in character: its fifth harmonic, 15000 Hz, folds to 7050 Hz, and its seventh, 21000 Hz, folds to 1050 Hz, well below the note itself.

The remedy is to read a high note from a table that stops at the last harmonic that fits. harmonicsThatFit counts the harmonics whose frequency is strictly below kNyquist, up to kHarmonics, and tableFor picks the matching table. The 2000 Hz saw then gets five harmonics, because 10000 is below 11025 and 12000 is not. The 3000 Hz square gets a count of three, which leaves 3000 and 9000 Hz and removes the tones at 7050 and 1050 Hz.

I consider two other ways. Filtering the note after it is generated cannot work, because a folded partial at 1050 Hz is by then an ordinary 1050 Hz tone in the samples. Summing sines directly for each sample of a high note would be correct, but it costs several std::sin calls per sample, and the tables exist to avoid that. Picking a shorter table once per note leaves the per-sample loop as it is.

The shorter tables come almost for free if the sum is built in order. After harmonic n has been added, the running sum is already the waveform cut off at n. So I move the summing into a small class, Partials, which holds the four running values for one table point. The full table stores once after the seventh harmonic, and ShortTables stores after each of the first six. Both therefore share one formula, including the roll-off and the triangle's alternating sign, and cannot drift apart.

The level factors 0.62, 1.05 and 0.81 stay the same for every harmonic count. I could rescale each short table to the same peak, but then the fundamental would jump in strength whenever a rising melody crossed a limit. With fixed factors, the harmonics that remain are exactly as strong as before, and only the ones that would fold are gone.

The full tables must not change, because content code also reads them directly through wave(), for instance with Wave::Saw and Wave::Square in the effects and the music. Partials uses the same terms, the same factors and the same order of addition as the present loop, and the sine is still the sine of the phase. Those direct readers keep the seven harmonics at any pitch. They pass only a phase, so there is no frequency from which to choose a shorter table.

Notes below 1575 Hz keep using detail::table(w) as well. The jump_bonus effect, for example, plays noteHz(88) as a square. That is about 1318.5 Hz, and seven times it is about 9230 Hz, so the count is 7 and tableFor returns the same pointer as today. Exactly at 1575 Hz the seventh harmonic equals 11025 and the strict comparison drops it. That is right, since a partial at precisely half the sample rate is not reproduced with a reliable level.

A few unusual frequencies need a decision. A negative hz merely runs the phase backwards, and its harmonics fold at the same magnitudes, so the count uses std::fabs. A frequency of 0 gives the full count and behaves as before. At 11025 Hz and above not even the fundamental fits. A sine at 12000 Hz is heard today as 10050 Hz, and no table can mend that, so addTone returns without adding anything. This applies to all four waves, the sine included.

ShortTables is a static local inside tableFor, in the same manner as a table built once on first use. It is constructed only when a non-sine note first needs fewer than seven harmonics, so a run without such notes pays nothing. Initialisation of a static local is thread-safe in C++, which matters because clips are made on up to four threads. The memory is six sets of four tables of 2049 floats, a little under 200 KB. The sine rows are redundant, but keeping them lets both kinds of table share store and be indexed by Wave directly.

One side effect is worth knowing. finish() takes its gain from the peak and RMS of the whole track, so a track that contains an affected note may come out at a very slightly different overall level once the folded partials are gone. That is a consequence of measuring the true signal, and I see no reason to compensate for it.

A test should pin down three things. A square at 3000 Hz, added to a plain Track, should show practically no energy at 1050 or 7050 Hz and clear energy at 3000 and 9000 Hz. A note below 1575 Hz should equal the same note computed by hand from wave() and the envelope. A tone at 12000 Hz should leave the track at zero. It is also worth checking 1574 Hz against 1576 Hz, to confirm that only the seventh harmonic goes missing between them.

@@ -1,6 +1,7 @@
 /*
  * Turns notes into 16-bit clips. Tones are read from precomputed wave tables, shaped by an
  * envelope and summed into a Track of floats; finish() then fades, levels and converts the result.
+ * A high tone is read from a table with fewer harmonics, so none passes half the sample rate.
  * Levels may pass 1 while mixing, because the final gain is taken from the finished track.
  */
 #include "platform/synth.h"
@@ -10,29 +11,92 @@
 
 namespace ls::synth {
 
+namespace {
+
+// Harmonics summed into the full tables.
+constexpr int kHarmonics = 7;
+
+// Point i of all four waveforms, built up harmonic by harmonic: after harmonic n has been added,
+// the values are those of the waveforms cut off at n.
+class Partials {
+public:
+    explicit Partials(int i) : i_(i), ph_(double(i) / detail::kTable * 6.283185307179586) {}
+
+    // To be called with n = 1, 2, 3 and so on.
+    void add(int n) {
+        double s = std::sin(n * ph_);
+        double soft = 1.0 / (1.0 + 0.02 * n * n);  // gentle roll-off, less buzz
+        if (n == 1) sine_ = s;
+        saw_ += s / n * soft;
+        if (n % 2) {
+            sq_ += s / n * soft;
+            // Integer n / 2 makes the sign negative for harmonics 3 and 7, as a triangle needs.
+            tri_ += ((n / 2) % 2 ? -1.0 : 1.0) * s / (n * n);
+        }
+    }
+
+    // The levels do not depend on how many harmonics were added, so each keeps its strength
+    // when the ones above it are left out.
+    void store(float (&t)[4][detail::kTable + 1]) const {
+        t[int(Wave::Sine)][i_] = float(sine_);
+        t[int(Wave::Saw)][i_] = float(saw_ * 0.62);
+        t[int(Wave::Square)][i_] = float(sq_ * 1.05);
+        t[int(Wave::Triangle)][i_] = float(tri_ * 0.81);
+    }
+
+private:
+    int i_;
+    double ph_;
+    double sine_ = 0, saw_ = 0, sq_ = 0, tri_ = 0;
+};
+
+}  // namespace
+
 // Band-limited tables: harmonics stop well below Nyquist for notes up to about 1.5 kHz, so
-// the saw and square do not alias at 22 kHz.
+// the saw and square do not alias at 22 kHz. addTone() reads higher notes from ShortTables.
 detail::Tables::Tables() {
     // Runs to kTable inclusive, so the last entry repeats the first, one full turn later.
     for (int i = 0; i <= kTable; ++i) {
-        double ph = double(i) / kTable * 6.283185307179586;
-        double saw = 0, sq = 0, tri = 0;
-        for (int n = 1; n <= 7; ++n) {
-            double soft = 1.0 / (1.0 + 0.02 * n * n);  // gentle roll-off, less buzz
-            saw += std::sin(n * ph) / n * soft;
-            if (n % 2) {
-                sq += std::sin(n * ph) / n * soft;
-                // Integer n / 2 makes the sign negative for harmonics 3 and 7, as a triangle
-                // needs.
-                tri += ((n / 2) % 2 ? -1.0 : 1.0) * std::sin(n * ph) / (n * n);
+        Partials p(i);
+        for (int n = 1; n <= kHarmonics; ++n) p.add(n);
+        p.store(t);
+    }
+}
+
+namespace {
+
+// Half the sample rate: a harmonic at or above it would fold back to a false pitch.
+constexpr float kNyquist = 0.5f * float(kRate);
+
+// The same waveforms cut off early: t[n - 1] holds harmonics 1 to n.
+struct ShortTables {
+    float t[kHarmonics - 1][4][detail::kTable + 1];
+    ShortTables() {
+        for (int i = 0; i <= detail::kTable; ++i) {
+            Partials p(i);
+            for (int n = 1; n < kHarmonics; ++n) {
+                p.add(n);
+                p.store(t[n - 1]);
             }
         }
-        t[0][i] = float(std::sin(ph));
-        t[1][i] = float(saw * 0.62);
-        t[2][i] = float(sq * 1.05);
-        t[3][i] = float(tri * 0.81);
-    }
-}
+    }
+};
+
+// How many harmonics of hz lie below kNyquist, at most kHarmonics: 5 for 2 kHz, 0 for 12 kHz.
+int harmonicsThatFit(float hz) {
+    int n = 0;
+    while (n < kHarmonics && float(n + 1) * std::fabs(hz) < kNyquist) ++n;
+    return n;
+}
+
+// harmonics must be at least 1. The short tables are made when a note first needs one.
+const float* tableFor(Wave w, int harmonics) {
+    if (w == Wave::Sine || harmonics >= kHarmonics) return detail::table(w);
+    static const ShortTables tables;
+    return tables.t[harmonics - 1][int(w)];
+}
+
+}  // namespace
 
 // At least one sample, so finish() never divides by a size of zero.
 Track::Track(float lengthSeconds, bool loop)
@@ -72,10 +136,14 @@
     return a * r;
 }
 
+// Harmonics that the sample rate cannot hold are left out; if even the fundamental does not fit,
+// nothing is added.
 void addTone(Track& t, long start, float length, float hz, Wave w, const Voice& v) {
+    int harmonics = harmonicsThatFit(hz);
+    if (harmonics == 0) return;
     long n = samplesOf(length), tail = samplesOf(0.01f);
     double phase = 0, step = double(hz) / kRate;
-    const float* tab = detail::table(w);
+    const float* tab = tableFor(w, harmonics);
     Decay d(v.t60 > 0 ? v.t60 : 1.0f);
     for (long i = 0; i < n; ++i) {
         float tt = seconds(i);
